The driving tests check that Ctrl+C stays with the window when the window wants it, but only by seeing that the clipboard has not changed. A Ctrl+C that went nowhere would pass the same check. The test window should be able to let Ctrl+C through as well, and the tests should show that the chord really arrives at the window. They should also show that the window alone decides whether the line editor and the rich editor copy, and that text copied in the rich editor can be pasted into the line editor.

DrivenWnd::HandleMessage returns 0 for a WM_KEYDOWN that arrives while both VK_CONTROL and 'C' are down, and it does so unconditionally. The typing test relies on this: it types "copy 译文", puts "before" on the clipboard, sends Ctrl+A and Ctrl+C, and expects the clipboard still to hold "before". The comment on the Ctrl+C line says that the window keeps the chord.

The weakness is that an unchanged clipboard is negative evidence. It is what I get when the window intercepts the chord, but also when the chord never becomes a WM_KEYDOWN, or when it reaches the editor and the editor ignores it. The boolean that SendKeyChord returns does not separate these cases either, because its header promises false only for a window that is gone or a key that does not exist here. The Ctrl+X that follows proves that one chord gets to the editor, but it says nothing about Ctrl+C.

Two things close this gap. The window has to report that it intercepted the chord, and there has to be a counterpart in which the same chord is allowed through and does copy. The second needs an option on DrivenWnd, since the interception is hard-wired today. I add a public keepsCopy member that defaults to true, so that a test which does not touch it gets the interception it has now, and a copiesKept counter that is incremented just before HandleMessage returns 0.

A second window class without the interception would also work, but DrivingTest holds one DrivenWnd as a member and creates it in SetUp, so another class would mean a second fixture or a second window to create and activate. A flag is smaller, and it allows a stronger test: I can flip it between two chords without touching the editor, its text or its selection. Any difference in the clipboard is then due to the window's decision. Plain public members also match how commands is already exposed.

I compare copiesKept with "greater than zero" rather than with exactly one. The purpose is to prove that the window saw the chord, and how many WM_KEYDOWN messages the host sends per press is not something this test should fix. In the pass-through half I expect exactly zero, which is safe because the increment is inside the branch that keepsCopy disables.

As a concrete case, take ed_line holding "a译文", fully selected, with "before" on the clipboard. Under the present HandleMessage, Ctrl+C leaves "before" there, and no setting can change that. With the option, keepsCopy set to true gives the same "before" together with a nonzero copiesKept. With keepsCopy set to false, the message goes on to CWindowImplBaseUI::HandleMessage, the editor handles it, and the clipboard becomes "a译文" while copiesKept stays at zero. The editor must still hold "a译文" afterwards, which separates a copy from a cut.

I run that sequence for both ed_line and ed_rich. The typing test tries the intercepted chord on ed_rich only, and the two are different native editors, so one passing does not imply the other. A loop with SCOPED_TRACE keeps the sequence in one place and names the editor in a failure. Each round resets the flag, the counter and the clipboard, because the previous round ends with pass-through on and copied text on the clipboard.

After the intercepted chord I also check that IsKeyDown('C') is false. SendKeyChord is documented to press and release the key, and the interception reads the key state, so a 'C' left down would make the window swallow later Ctrl chords too. The existing Ctrl+X, sent right after the intercepted Ctrl+C, already depends on this: with 'C' stuck it would be intercepted and ed_rich would not become empty. The new check states that requirement directly.

The second new test covers what a copy is for. With keepsCopy off, it copies "译文" in ed_rich, moves the focus to ed_line and sends Ctrl+V twice. I expect "译文译文" in ed_line and an untouched "译文" in ed_rich. The second paste shows that the first one did not use up the clipboard. The text is deliberately short, so that a length limit on the line editor does not interfere. It starts from "before" on the clipboard, so leftovers from another test cannot make it pass.

Both tests begin by focusing an editor, typing into it and selecting everything, so I put that into a TypeAndSelectAll helper next to TextOf. It returns false if the typing or the Ctrl+A chord fails, which lets the tests stop with ASSERT_TRUE. In the typing test I only add the copiesKept check after its Ctrl+C, and its other expectations stay as they are. The comment above DrivenWnd says that the window keeps Ctrl+C from its controls without qualification, so it has to mention that a test can let the chord pass.

@@ -24,17 +24,22 @@
   </VerticalLayout></Window>)";
 
 // Records the commands it gets and, like the main window, keeps Ctrl+C from
-// its controls.
+// its controls, unless a test tells it to let the chord pass.
 class DrivenWnd : public CWindowImplBaseUI {
  public:
   std::string GetWindowClassName() const override { return "DrivenWnd"; }
   std::string GetSkinFile() override { return "driven.xml"; }
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_COMMAND) commands.push_back(static_cast<UINT>(wParam));
-    if (msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState('C') < 0) return 0;
+    if (keepsCopy && msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState('C') < 0) {
+      ++copiesKept;
+      return 0;
+    }
     return CWindowImplBaseUI::HandleMessage(msg, wParam, lParam);
   }
   std::vector<UINT> commands;
+  bool keepsCopy = true;  // false: Ctrl+C goes on to the focused control
+  int copiesKept = 0;     // key messages kept from the controls
 };
 
 class DrivingTest : public UiTest {
@@ -55,6 +60,11 @@
     return control->GetText();
   }
   std::string TextOf(const char* name) { return w.GetPaintManager().FindControl(name)->GetText(); }
+  // Focuses the editor, types the text into it and selects all it holds.
+  bool TypeAndSelectAll(const char* name, const std::string& text) {
+    Focus(name);
+    return TypeText(w.GetHWND(), text) && SendKeyChord(w.GetHWND(), 'A', true, false);
+  }
   DrivenWnd w;
 };
 
@@ -73,6 +83,7 @@
   SetClipboardText("before");
   ASSERT_TRUE(SendKeyChord(w.GetHWND(), 'A', true, false));
   ASSERT_TRUE(SendKeyChord(w.GetHWND(), 'C', true, false));  // the window keeps it
+  EXPECT_GT(w.copiesKept, 0);
   EXPECT_EQ(GetClipboardText(), "before");
   ASSERT_TRUE(SendKeyChord(w.GetHWND(), 'X', true, false));
   EXPECT_EQ(TextOf("ed_rich"), "");
@@ -82,6 +93,42 @@
   EXPECT_EQ(TextOf("ed_rich"), "copy 译文\n");
   EXPECT_FALSE(IsKeyDown(VK_CONTROL));  // the chord let go of every key
   EXPECT_FALSE(SendKeyChord(w.GetHWND(), 0x7B /* F12: not a key here */, false, false));
+}
+
+TEST_F(DrivingTest, TheWindowDecidesWhetherCtrlCReachesTheEditor) {
+  for (const char* name : {"ed_line", "ed_rich"}) {
+    SCOPED_TRACE(name);
+    w.keepsCopy = true;
+    w.copiesKept = 0;
+    ASSERT_TRUE(TypeAndSelectAll(name, "a译文"));
+    SetClipboardText("before");
+    ASSERT_TRUE(SendKeyChord(w.GetHWND(), 'C', true, false));
+    EXPECT_GT(w.copiesKept, 0);
+    EXPECT_EQ(GetClipboardText(), "before");
+    EXPECT_FALSE(IsKeyDown('C'));  // let go although the window kept the press
+
+    // The same chord on the same selection: only the window's answer differs.
+    w.keepsCopy = false;
+    w.copiesKept = 0;
+    ASSERT_TRUE(SendKeyChord(w.GetHWND(), 'C', true, false));
+    EXPECT_EQ(w.copiesKept, 0);
+    EXPECT_EQ(GetClipboardText(), "a译文");
+    EXPECT_EQ(TextOf(name), "a译文");  // copied, not cut
+  }
+}
+
+TEST_F(DrivingTest, TextCopiedInTheRichEditorIsPastedIntoTheLineEditor) {
+  w.keepsCopy = false;
+  SetClipboardText("before");
+  ASSERT_TRUE(TypeAndSelectAll("ed_rich", "译文"));
+  ASSERT_TRUE(SendKeyChord(w.GetHWND(), 'C', true, false));
+
+  Focus("ed_line");
+  ASSERT_TRUE(SendKeyChord(w.GetHWND(), 'V', true, false));
+  EXPECT_EQ(TextOf("ed_line"), "译文");
+  ASSERT_TRUE(SendKeyChord(w.GetHWND(), 'V', true, false));
+  EXPECT_EQ(TextOf("ed_line"), "译文译文");
+  EXPECT_EQ(TextOf("ed_rich"), "译文");
 }
 
 TEST_F(DrivingTest, TheOpenPopupMenuIsReadPicturedAndClicked) {
